Transform::Find cannot reach the second of several children that share a name. A path step always takes the first match, so with two children called "Slot" the later one, and anything below it, is out of reach by path. Let a step carry a zero-based index in square brackets, so that "Slot[1]/Icon" goes through the second "Slot". Paths that find something today must keep finding the same transform, including where a child's real name ends in brackets. An index past the last match, or brackets without a plain number in them, should give nullptr.

Find splits its path at each '/' and, for each part, scans childList for a child whose name equals that part. The scan breaks at the first hit, and the walk continues from there. The comment above the loop states the consequence: the first child with a matching name is taken for good, and a later sibling of the same name is not tried. So a path has no means of saying which of several equally named children it wants.

Equal names among siblings are ordinary in this program. Instantiated objects get names such as "Item(Clone)", so two copies under one parent probably end up with the same name. A caller who wants the second one has to leave Find and go through the child list by position, and that position shifts as soon as an unrelated sibling is inserted before it. An index that counts only children of the given name is steadier and keeps the whole route in one string.

One alternative is to backtrack: when the rest of the path fails below the first "Slot", try the next one. That helps only when the siblings differ in what lies below them. If both have an "Icon", the first still wins and the second stays unreachable. It would also turn some lookups that fail today into successes that the caller did not ask for. An explicit index covers both situations, and it leaves the rule that a step's choice is final as it is.

I write the index as a bracketed suffix on the step and make it zero-based, which matches how GetChild and GetSiblingIndex count. "Slot[0]" is therefore the same child as plain "Slot", unless some child is literally called "Slot[0]".

That exception is the main compatibility concern, because nothing stops an object from having a name that ends in brackets. I therefore look for a child with the exact text of the step first and read the brackets as an index only when no such child exists. A step that succeeds today takes the same child afterwards, so each path that resolves now resolves to the same transform. The results that can change are those that are nullptr at present.

Take a parent with the children "Slot", "Lamp" and "Slot" in that order, where each "Slot" has a child "Icon". Today Find("Slot[1]/Icon") compares "Slot[1]" with the three names, finds no match and returns nullptr. With the new lookup the exact comparison also fails, the step then splits into the name "Slot" and the index 1, and the scan passes over the first "Slot", ignores "Lamp" and picks the third child. The second step finds "Icon" under it. Find("Slot/Icon") gives the icon of the first "Slot" before and after.

The parsing has to be strict, since a half-understood step should fail instead of landing on some child. std::from_chars into a std::size_t suits this: it accepts no sign and no leading space, reports a number that is too large, and returns where it stopped, so I can require that it consumed everything between the brackets. "Slot[]", "Slot[-1]", "Slot[1x]" and an enormous number are then not indexes, and without a child of that literal name they give nullptr as they do now. An index past the last match, such as "Slot[2]" in the example, runs off the end of the scan and gives nullptr too.

Two smaller forms need a decision. "[1]" has no name before the bracket, and it could be taken to mean the second child of any name. I do not want to introduce that meaning by accident, so it is not treated as an index. For "Slot[1][2]" I split at the last opening bracket, which gives the name "Slot[1]" and the index 2. That way children whose real name ends in brackets can be indexed as well.

The lookup needs no private members: children() and name() are public, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. The parsed name is a std::string_view into the current part, and it is used only while that part is alive, inside the same loop pass. The empty path still returns the transform itself, because the loop body never runs. The comment above the loop has to mention the index, since it currently presents the later sibling as simply not tried.

A test should build the "Slot", "Lamp", "Slot" parent and check that "Slot[0]" and "Slot[1]" give the first and third child, that "Slot[1]/Icon" reaches the icon under the third child, and that "Slot[2]", "Slot[]", "Slot[-1]" and "[1]" give nullptr. It should also add a child literally named "Slot[1]" and check that this child then wins over the indexed reading. Plain "Slot" belongs in the same test, to pin that it still means the first match.

@@ -3,17 +3,62 @@
  * on. World setters convert their value into the parent's space and store the local result.
  * SetParent makes its checks first, then relinks both sides, restores the world placement if
  * asked, and finally notifies the derived transform and the game object. A parent's child list and
- * the child's parent pointer must always change together.
+ * the child's parent pointer must always change together. Find goes the other way, down the child
+ * lists, one path step at a time; a step may carry an index to choose among children of one name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Errors.h"
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A path step that chooses among children sharing a name: "Slot[2]" is the third child "Slot".
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty for a step that does not have the form name[index], with a name and plain digits. The name
+// is a view into the step.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    IndexedStep result{step.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// The child with that name after passing over the first `skip` of them; nullptr when there are
+// not that many.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t skip) {
+    for (const Transform* child : parent.children()) {
+        if (child->name() == name && skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+const Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Slot[1]" stays reachable.
+    if (const Transform* exact = ChildNamed(parent, step, 0)) return exact;
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 // Unlinks nothing: parent and child links are plain pointers, so a transform must be detached
 // before it goes while its parent lives on.
@@ -153,19 +198,12 @@
     const Transform* at = this;
     std::stringstream parts(path);
     std::string part;
-    // An empty path has no parts and returns this transform. The first child with a matching name
-    // is taken for good: if the rest of the path fails below it, a later sibling of the same name
-    // is not tried.
+    // An empty path has no parts and returns this transform. The child that a step picks is taken
+    // for good: if the rest of the path fails below it, a later sibling of the same name is not
+    // tried. A path meant for that sibling names it by index, as in "Slot[1]/Icon".
     while (std::getline(parts, part, '/')) {
-        const Transform* next = nullptr;
-        for (const Transform* child : at->childList) {
-            if (child->name() == part) {
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        at = next;
+        at = ChildForStep(*at, part);
+        if (at == nullptr) return nullptr;
     }
     return const_cast<Transform*>(at);
 }
